When the batch stream cannot be used, nothing says so. An OpenGL without range mapping silently turns the stream off, and a write that fails to map or unmap returns false without a word, so a slower draw path looks the same as a healthy one. I would like these failures reported on stderr with enough detail to tell the likely cause: the driver, the state of the buffer, and the size and place of the write. A stream that fails at every batch must not flood the output, and drawing and return values must stay as they are.

The stream has a few ways to give up, and at present they are all silent. `available` tests for OpenGL 3.0 or `GL_ARB_map_buffer_range` and simply skips `glGenBuffers` when it finds neither. In `write`, a null pointer from `glMapBufferRange` and a result other than `GL_TRUE` from `glUnmapBuffer` each set `capacity_` to 0 and return false. Nothing records which of these happened.

That matters because the fallback works. The renderer combines `stream_.available()` with `programs_.ready()` to decide whether it draws batches itself, and `clientBatch` exists for batches that cannot be mapped. The picture is therefore probably right and only the speed suffers, which makes the cause hard to find from outside. A line of text at the moment of failure is the cheapest way to make it visible.

For `available`, the useful facts are the version that epoxy reports and the driver. `epoxy_gl_version` returns 21 for OpenGL 2.1, so I keep that number in a local and print it as major and minor. There is a second quiet case, in which `glGenBuffers` leaves `buffer_` at 0, and it deserves its own wording because the version is not at fault there. Both tests sit inside the `tried_` branch, so neither message repeats on later calls.

For a refused mapping, the obvious tool is `glGetError`, but I do not want it here. Reading the error flag clears it, so a diagnostic would take the error away from whatever code reads it next. The flag may also hold an error left by an earlier, unrelated call, and the report would then blame the wrong thing. A report that changes what the rest of the program observes is a poor trade.

The buffer's own state answers the question better. `GL_ARRAY_BUFFER_BINDING` tells whether the stream is bound at all, which `write` requires of its caller. `GL_BUFFER_MAPPED` tells whether an earlier mapping is still open. `GL_BUFFER_SIZE`, compared with `capacity_`, tells whether the store was really allocated. If none of these explains the refusal, the report says that the store has the right size and the driver refused it anyway.

The order of these queries matters. With buffer 0 bound, `glGetBufferParameteriv` itself raises an error, which is exactly the kind of side effect I am avoiding. So the binding is read first, and when it is 0 or differs from the stream's name, the report says so and asks nothing further. The size and mapped queries run only when the stream is known to be bound, so they describe the right buffer.

The numbers must be collected before the failure branch runs, since it sets `capacity_` to 0. I therefore take a small record just before the mapping: vertex count, stride, whether slots follow, total bytes, `used_`, `capacity_` and the access bits. The access bits show whether the whole store was being invalidated or only a range. This distinction is worth printing, because the two requests ask different things of the driver.

Volume is the other concern. A driver that refuses one mapping may refuse every one, and batches are drawn many times a frame, so a line per failure would bury everything else. Reporting only the first failure goes too far the other way, because a single hiccup and a permanent fault would then look alike. I report failures 1, 2, 4, 8 and so on, which keeps the output small however long the program runs.

Each report also gives the number of writes that reached the mapping. Failure 4 in 4 writes means the stream never works, while failure 4 in 9000 writes means it is occasionally disturbed. That makes a separate recovery message unnecessary. Mapping and unmapping failures share one count, because a reader wants to know how often the stream lets a batch down, and the text already names the step.

Those two counters have to live somewhere. Putting them in `BatchStream` would alter the class declaration, and `forget` replaces the whole object, so the history would vanish with the device's contexts. I keep them at file scope in the anonymous namespace, where they cover the whole run. If there were ever two streams, they would share the tally, which is acceptable for a diagnostic. The counters are not atomic, on the assumption that drawing probably stays on one thread.

Take a first write of 100 flat vertices with a colour each and slots: 2000 bytes of vertices at a stride of 20 plus 400 bytes of slots, so 2400 bytes at offset 0 with `capacity_` at 1048576. Suppose the allocation failed and the buffer holds 0 bytes. Today `glMapBufferRange` returns null, `capacity_` becomes 0 and the caller gets false. With the reports, the caller still gets false, and stderr says that the store holds 0 bytes, not 1048576, as failure 1 in 1 writes, followed by the 100 vertices of 20 bytes with slots.

Take also a context at OpenGL 2.1 without the extension. Today `available` returns false and leaves no trace. Afterwards it still returns false, and stderr gains one line saying that the stream is off because OpenGL 2.1 on the named renderer lacks `GL_ARB_map_buffer_range`. On a context at 3.0 or later that yields a buffer name, nothing is printed. `glGetString` may return null, so the driver's name falls back to a fixed text instead of passing null to `%s`.

The cost on the healthy path is one increment and a small struct filled from values already at hand, next to a mapping call that costs far more. The OpenGL queries run only for a failure that is going to be printed, so even a stream that always fails pays for them rarely. Range choice, access bits, the reset of `capacity_` and both return values are untouched, so the caller's fallback behaves as before. The report uses plain `std::fprintf`, which needs only `<cstdio>`.

A test should pin down the thinning and the silence. With another buffer bound in place of the stream and a range that cannot be mapped there, the report should name both buffers. Five failures in a row should produce reports for the first, second and fourth and none for the third and fifth. A run of successful writes should leave stderr empty. It is also worth checking that an error flag raised by a refused mapping can still be read with `glGetError` after `write` returns, since leaving it alone is the reason for inspecting the buffer instead.

@@ -5,10 +5,13 @@
  * the vertices, appends any slots, and describes the result in a `PlacedBatch`. `clientBatch`
  * describes a batch left in client memory the same way. `pointAttributes` then points and enables
  * the attributes from that description, and `releaseAttributes` disables them after the draw.
+ * A stream that is off and writes that fail are reported on stderr with the probable cause; of
+ * repeated failures only the 1st, 2nd, 4th, 8th and so on are.
  */
 #include "gl/batch_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <epoxy/gl.h>
 
@@ -47,6 +50,83 @@
     if (!layout.flat)
         return sizeof(BatchVertex);
     return layout.oneColour ? 16 : 20;
+}
+
+// How many writes reached the mapping, and how many of them failed, over the whole run.
+struct WriteTally
+{
+    unsigned long long writes = 0;
+    unsigned long long failures = 0;
+};
+
+WriteTally tally;
+
+// One write as the reports describe it, taken before a failure resets the capacity.
+struct WriteAttempt
+{
+    int count;
+    int stride;
+    bool slots;
+    size_t bytes;
+    size_t offset;
+    size_t capacity;
+    GLbitfield access;
+};
+
+const char* driverName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "an unnamed renderer";
+}
+
+// Counts a failed write; true when it is one to report: the 1st, 2nd, 4th, 8th and so on, so
+// that a stream failing at every batch does not flood the output.
+bool countFailure()
+{
+    ++tally.failures;
+    return (tally.failures & (tally.failures - 1)) == 0;
+}
+
+void reportFailure(const WriteAttempt& attempt, const char* cause)
+{
+    const bool whole = (attempt.access & GL_MAP_INVALIDATE_BUFFER_BIT) != 0;
+    std::fprintf(stderr,
+                 "batch stream: %s (failure %llu in %llu writes, on %s)\n"
+                 "batch stream: %d vertices of %d bytes%s, %zu bytes at %zu of %zu, %s\n",
+                 cause, tally.failures, tally.writes, driverName(), attempt.count, attempt.stride,
+                 attempt.slots ? " with slots" : "", attempt.bytes, attempt.offset,
+                 attempt.capacity, whole ? "whole store invalidated" : "range invalidated");
+}
+
+// Finds the probable cause in the buffer's state. `glGetError` is left alone: reading the error
+// would take it from the code that asks for it next.
+void reportMapFailure(const WriteAttempt& attempt, GLuint stream)
+{
+    if (!countFailure())
+        return;
+    char cause[128];
+    GLint bound = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    if (bound == 0 || GLuint(bound) != stream)
+    {
+        // The queries below would describe another buffer, or raise an error on buffer 0.
+        std::snprintf(cause, sizeof cause, "cannot map: buffer %d is bound, not the stream's %u",
+                      bound, stream);
+        reportFailure(attempt, cause);
+        return;
+    }
+    GLint mapped = GL_FALSE;
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (mapped != GL_FALSE)
+        std::snprintf(cause, sizeof cause, "cannot map: the buffer is still mapped");
+    else if (size_t(size) < attempt.capacity)
+        std::snprintf(cause, sizeof cause, "cannot map: the store holds %d bytes, not %zu", size,
+                      attempt.capacity);
+    else
+        std::snprintf(cause, sizeof cause, "cannot map: refused, though the store has its size");
+    reportFailure(attempt, cause);
 }
 
 const char* offsetPointer(size_t offset)
@@ -79,8 +159,17 @@
         tried_ = true;
         // Range mapping is core from OpenGL 3.0, or comes from the extension. Without either,
         // `buffer_` stays 0 and every call reports false.
-        if (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_map_buffer_range"))
+        const int version = epoxy_gl_version();
+        if (version >= 30 || epoxy_has_gl_extension("GL_ARB_map_buffer_range"))
+        {
             glGenBuffers(1, &buffer_);
+            if (buffer_ == 0)
+                std::fprintf(stderr, "batch stream: off, no buffer name from %s\n", driverName());
+        }
+        else
+            std::fprintf(stderr,
+                         "batch stream: off, OpenGL %d.%d on %s has no GL_ARB_map_buffer_range\n",
+                         version / 10, version % 10, driverName());
     }
     return buffer_ != 0;
 }
@@ -111,10 +200,13 @@
         access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
         used_ = 0;
     }
+    ++tally.writes;
+    const WriteAttempt attempt{count, stride, slots != nullptr, bytes, used_, capacity_, access};
     char* room = static_cast<char*>(
         glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(used_), GLsizeiptr(bytes), access));
     if (!room)
     {
+        reportMapFailure(attempt, buffer_);
         // With a capacity of 0, the next write of any vertices allocates a new store.
         capacity_ = 0; // orphan before the next try
         return false;
@@ -129,6 +221,8 @@
         std::memcpy(room + vertexBytes, slots, sizeof(float) * size_t(count));
     if (glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE)
     {
+        if (countFailure())
+            reportFailure(attempt, "cannot unmap: the store was lost while it was written");
         capacity_ = 0; // the store was lost: a new one next time
         return false;
     }
